When a rendering test cannot start libobs, a failed video reset reports only "obs_reset_video failed", and a plug-in module that will not open reports only "cannot open" and its path. libobs returns a result code in both cases, and we discard it, so a missing graphics module looks the same as a rejected canvas size. Both messages should say what the result code means and give its number, including for codes we do not recognise. The video message should also state the requested canvas size and frame rate. Successful start-up must still return an empty string.

obs_reset_video and obs_open_module both return an int that distinguishes several kinds of failure. The present code compares each result with its success constant inside the if condition and then drops it. All that reaches the caller is a fixed text for video, and "cannot open " plus module_path for the module. The comment at the top promises a message naming the failing step, and that promise is kept, but the cause is lost at the one point where it is known.

This matters because the returned string is what a failing fixture shows. The settings and source-plug-in tests compare the results of StartObsCore and LoadSorviPlugins with an empty string, so whatever text comes back is what the assertion prints. Someone reading "obs_reset_video failed" cannot tell whether the graphics module is absent, the driver lacks a feature, or the test asked for an unacceptable canvas. Each of those has a different remedy.

I want the meaning in the returned string itself. libobs probably logs something about these failures too, but that output is separate from the assertion. Changing the return type to carry a code would break the callers and the header, and it would push the translation into several test environments. Two small lookup functions in the anonymous namespace keep the work here: VideoResultMeaning for the OBS_VIDEO_* codes and ModuleResultMeaning for the MODULE_* codes. They have to be separate, because the two sets are independent and the same number can mean different things in each.

The tables may not cover every libobs version, since a later release can add a code. I therefore do not want to name only constants that some versions lack, nor let an unfamiliar result vanish. Both functions fall back to "unknown result", and the Reason helper always appends the number. An unlisted code can then still be looked up in the libobs headers.

Take a fixture that asks for a canvas of width 0 and height 360 at 30 frames per second. libobs probably rejects it with OBS_VIDEO_INVALID_PARAM, whose value is -3. Today StartObsCore returns "obs_reset_video failed". With the change it returns "obs_reset_video failed for 0x360 at 30 fps: invalid parameter (-3)". The size and rate come from the ObsTestVideo argument, because they are what the caller asked for and what this particular code is most likely about. The old text remains the start of the new one.

For the module, suppose PELLUM_BUILD_DIR is /tmp/build and sorvi-plugins.so has not been built. Today the answer is "cannot open /tmp/build/plugins/sorvi-plugins.so". If libobs returns MODULE_FILE_NOT_FOUND, which is -2, the new answer is the same text followed by ": file missing or not loadable (-2)". I choose that wording deliberately: libobs probably returns this code whenever the dynamic loader refuses the library, so an unresolved symbol may produce it even though the file exists. Saying only that the file is missing would send the reader the wrong way.

The success paths must not move. Each call still happens once, at the same point, and its result is compared with the same constant, now through a local variable. obs_init_module is only tested as a true or false result here, so there is no code to translate and its message stays as it is. The comment at the top needs a matching addition, because a message with a result code will now say more than the name of the step.

A test should pin the module case first, since it needs no broken driver: with the core started and PELLUM_BUILD_DIR pointing at an empty directory, the result should begin with "cannot open " and the path, and end with a number in parentheses. A second check could request a zero-width canvas and look for "0x360 at 30 fps" in the message, once it is confirmed that libobs refuses that size. I would not compare the whole video string, because the exact code belongs to libobs. The existing comparisons with an empty string already cover success.

@@ -2,8 +2,9 @@
  * Starts libobs for rendering tests and loads the plug-in module from the build tree. StartObsCore
  * opens a second X connection to the test's display, hands it to libobs with the X11 EGL platform,
  * starts the core, then resets video from the ObsTestVideo fields and, when asked, audio. It stops
- * at the first failing step and returns a message naming it. LoadSorviPlugins needs the core
- * already started, so it comes after StartObsCore, and finds the module through PELLUM_BUILD_DIR.
+ * at the first failing step and returns a message naming it; where libobs gives a result code, the
+ * message says what the code means. LoadSorviPlugins needs the core already started, so it comes
+ * after StartObsCore, and finds the module through PELLUM_BUILD_DIR.
  */
 #include "ObsTestStartup.h"
 
@@ -18,6 +19,34 @@
 
 namespace pellum::test {
 namespace {
+
+// What a failing result of obs_reset_video means.
+const char* VideoResultMeaning(int result) {
+  switch (result) {
+    case OBS_VIDEO_FAIL: return "general failure";
+    case OBS_VIDEO_NOT_SUPPORTED: return "graphics not supported";
+    case OBS_VIDEO_INVALID_PARAM: return "invalid parameter";
+    case OBS_VIDEO_CURRENTLY_ACTIVE: return "video is already active";
+    case OBS_VIDEO_MODULE_NOT_FOUND: return "graphics module not found";
+  }
+  return "unknown result";
+}
+
+// What a failing result of obs_open_module means.
+const char* ModuleResultMeaning(int result) {
+  switch (result) {
+    case MODULE_ERROR: return "general failure";
+    case MODULE_FILE_NOT_FOUND: return "file missing or not loadable";
+    case MODULE_MISSING_EXPORTS: return "required exports missing";
+    case MODULE_INCOMPATIBLE_VER: return "incompatible libobs version";
+  }
+  return "unknown result";
+}
+
+// The end of a failure message. The number is always there, for codes that the tables above lack.
+std::string Reason(const char* meaning, int result) {
+  return std::string(": ") + meaning + " (" + std::to_string(result) + ")";
+}
 
 #ifdef PELLUM_SANITIZER_BUILD
 // Keeps each loaded object whose name contains "_dri.so" or "libobs-opengl" mapped, as chosen by
@@ -57,7 +86,11 @@
   ovi.adapter = 0;
   ovi.gpu_conversion = true;
   ovi.scale_type = video.scale;
-  if (obs_reset_video(&ovi) != OBS_VIDEO_SUCCESS) return "obs_reset_video failed";
+  const int video_result = obs_reset_video(&ovi);
+  if (video_result != OBS_VIDEO_SUCCESS) {
+    return "obs_reset_video failed for " + std::to_string(video.width) + "x" + std::to_string(video.height) + " at " +
+           std::to_string(video.fps) + " fps" + Reason(VideoResultMeaning(video_result), video_result);
+  }
 #ifdef PELLUM_SANITIZER_BUILD
   // This has to come after obs_reset_video, which loads the graphics module and the GL driver;
   // called earlier it would find nothing to keep.
@@ -79,8 +112,9 @@
   const std::string module_path = std::string(build) + "/plugins/sorvi-plugins.so";
   const std::string data_path = std::string(build) + "/plugins/sorvi-plugins";
   obs_module_t* module = nullptr;
-  if (obs_open_module(&module, module_path.c_str(), data_path.c_str()) != MODULE_SUCCESS)
-    return "cannot open " + module_path;
+  const int open_result = obs_open_module(&module, module_path.c_str(), data_path.c_str());
+  if (open_result != MODULE_SUCCESS)
+    return "cannot open " + module_path + Reason(ModuleResultMeaning(open_result), open_result);
   if (!obs_init_module(module)) return "cannot initialise " + module_path;
   return {};
 }
